The limits test mostly feeds the launcher input well past its buffers and says little about input that just fits. An off-by-one limit that turns away or shortens a legal path or title could go unnoticed. The case for a long menu line checks an entry's numbers but not its three texts, and never saves that entry and reads it back.

Please cover the boundary itself: a longest entry that survives loading and saving whole, a menu title that exactly fills the title line and one a character longer, and paths of 79 and 80 characters as launcher, list and return file.

The case for the long menu line loads a file whose first entry has `full` in all three text fields, with `1c0d` and `3ff` behind them. Today it asserts that `items` is 1 and then looks at `k[0]`, `f[0]` and `t[1]`. The texts themselves are not compared, so a loader that kept the numbers but shortened one of the texts would still pass here. The name `full` suggests a text of the greatest length an entry holds, which is 29 characters, so this is the natural place to check that nothing is lost.

The same case also stops after one load. `app/menufile.h` promises that an entry the launcher saved comes back whole, and the longest entry is where that promise is most at risk. I therefore run the same checks twice, first on the hand-written file and then after `SaveMenu` and another `LoadMenu`. A loop fits better than a second copy of the checks, because both passes must give the same values. A `SCOPED_TRACE` says which pass failed. The 300-character line is dropped on the first load, so `items` must be 1 in the second pass too.

The title check that precedes the list path case compares `ftitle` with `long_title.substr(0, 79)`, which shows a cut. A cut alone does not show what happens to a title that needs none. There are two limits here. The title line is the 16-character prefix " Kestrel V1.3 - " plus the text, in a buffer of 80 bytes, so 63 characters of text fill it exactly. The menu's own title has the whole 80-byte buffer to itself.

I add a case on each side of the narrower limit. With 63 times `T`, both `ftitle` and the text behind the prefix must be the whole title. With a `U` as 64th character, `ftitle` must end in that `U`, while the title line stays exactly as it was for 63. Using a different last letter makes it plain which character went missing if the comparison fails. I also check `f_def` against 0x203 in the first half, since the flags stand directly behind the title in the file.

For paths, the launcher case appends `\KESTREL.EXE` to `long_path`. `long_path` is 83 characters and the suffix is 12, so the refused path has 95. A limit that was wrong by one in either direction would still refuse it. The values that matter are 79, which fits an 80-byte buffer with its terminator, and 80, which does not.

I do not want to test the accepted side through `KestrelMain`. A start with acceptable paths does not end in a refusal; it would probably go on to read the list and wait for keys, which says little about the limit. `LongPath` in `app/arguments.h` answers exactly this question. It returns the first path among the arguments that does not fit, or null, and `app/arguments.h` is already included. Calling it directly needs no child process and no key script.

The case cuts `long_path` to 79 and to 80 characters. It puts the shorter path in positions 0, 1 and 4 of a five-argument command line, which are the launcher, the list and the return file, and expects null. Then it puts the 80-character path into one of these positions at a time and expects that path back. Only one argument is too long in each round, so a check that skipped the return file would give null and fail. `SCOPED_TRACE` names the position. The array is built afresh in each round, so an overlong argument cannot carry over to the next one.

The comment at the top of the file describes only cuts and messages, so it gets a sentence for input that just fits. The existing checks stay as they are, including the refusals in a child process, because those pin the message and the exit code, which `LongPath` alone does not show. The new cases write only `menu.dat`, so the bystander files named in that comment's last promise are not at risk.

@@ -3,7 +3,8 @@
 // too many key codes, directories deeper than a list's path, names longer
 // than the Properties field, icon files that are cut short or too long,
 // message texts beyond the message buffer. Each gives the stated cut or a
-// clear message, and no file but the one in use changes.
+// clear message, and no file but the one in use changes. Input that just
+// fits is taken whole.
 #include "app/arguments.h"
 #include "app/directory.h"
 #include "app/display.h"
@@ -100,11 +101,22 @@
              WriteFile("menu.dat",
                        Sep("T^0\r\n" + full + "^" + full + "^" + full + "^1c0d^3ff\r\n" +
                            std::string(300, 'L') + "\r\nB^^b^0^0\r\n"));
-             ASSERT_TRUE(LoadMenu("menu.dat"));
-             ASSERT_EQ(items, 1); // the 300 characters are no entry, nor the start of one
-             EXPECT_EQ(k[0], 0x1C0D);
-             EXPECT_EQ(f[0], 0x3FF);
-             EXPECT_STREQ(t[1], "b");
+             // The launcher writes such a line itself when it saves the entry, so the entry must
+             // come back whole from there too.
+             for (const bool saved : {false, true}) {
+                 SCOPED_TRACE(saved ? "as saved" : "as written by hand");
+                 if (saved) {
+                     ASSERT_TRUE(SaveMenu("menu.dat"));
+                 }
+                 ASSERT_TRUE(LoadMenu("menu.dat"));
+                 ASSERT_EQ(items, 1); // the 300 characters are no entry, nor the start of one
+                 EXPECT_EQ(std::string(p[0]), full);
+                 EXPECT_EQ(std::string(d[0]), full);
+                 EXPECT_EQ(std::string(t[0]), full);
+                 EXPECT_EQ(k[0], 0x1C0D);
+                 EXPECT_EQ(f[0], 0x3FF);
+                 EXPECT_STREQ(t[1], "b");
+             }
          }},
         {"an extension line over 78 characters is cut",
          [&] {
@@ -133,6 +145,19 @@
              EXPECT_EQ(std::string(ftitle), long_title.substr(0, 79));
              EXPECT_EQ(f_def, 0x203);
          }},
+        {"a title of 63 characters fills the title line, a 64th is kept but not shown",
+         [&] {
+             const std::string fits(63, 'T');
+             WriteFile("menu.dat", Sep(fits + "^203\r\n"));
+             ASSERT_TRUE(LoadMenu("menu.dat"));
+             EXPECT_EQ(std::string(ftitle), fits);
+             EXPECT_EQ(std::string(title), " Kestrel V1.3 - " + fits);
+             EXPECT_EQ(f_def, 0x203);
+             WriteFile("menu.dat", Sep(fits + "U^203\r\n"));
+             ASSERT_TRUE(LoadMenu("menu.dat"));
+             EXPECT_EQ(std::string(ftitle), fits + "U");
+             EXPECT_EQ(std::string(title), " Kestrel V1.3 - " + fits);
+         }},
         {"a list path over 79 characters is refused",
          [&] {
              ExpectRefused({"C:\\KESTREL.EXE", long_path}, "Path too long: C:.x{40}y{40}\n");
@@ -147,6 +172,18 @@
              // The pattern stops at KESTREL, since the path in this message goes on with the
              // program's name.
              ExpectRefused({long_path + "\\KESTREL.EXE"}, "Path too long: C:.x{40}y{40}.KESTREL");
+         }},
+        {"a path of 79 characters fits as launcher, list and return file, one of 80 does not",
+         [&] {
+             // Asks LongPath itself: with paths that fit, the launcher would start and not end.
+             const std::string fits = long_path.substr(0, 79), over = long_path.substr(0, 80);
+             for (const int place : {0, 1, 4}) {
+                 SCOPED_TRACE(place);
+                 const char* argv[] = {fits.c_str(), fits.c_str(), "0", "e", fits.c_str()};
+                 EXPECT_EQ(LongPath(5, argv), nullptr);
+                 argv[place] = over.c_str();
+                 EXPECT_STREQ(LongPath(5, argv), over.c_str());
+             }
          }},
         {"a launcher deeper than DOS's current directory can be is refused",
          [&] {
